A render pipeline can be created even when its vertex shader reads an input at a location that no vertex buffer attribute in the descriptor supplies. OpenGL raises no error, and the draw quietly uses a constant value for every vertex. Creation should instead return an error naming the pipeline, the input and its location, so that a mismatched vertex layout is caught before drawing.

After a successful link, create_render_pipeline calls check_bindings and returns its error if there is one. Otherwise it goes straight on to label the program and fill in the pipeline. Nothing at that point compares the inputs of the vertex stage with desc.vertex_buffers. The linker cannot help either, because it does not know which attributes the application will enable. When an attribute array is not enabled, OpenGL reads the current generic attribute value, which is (0, 0, 0, 1) by default. A forgotten attribute therefore gives a collapsed shape or a wrong colour, with no message.

Take a shader with inputs at locations 0, 1 and 2, where location 2 is `tint`, and a descriptor whose attributes cover only 0 and 1. Under the present lines, check_bindings has no complaint if the blocks and samplers fit the layout, so the program is accepted and `tint` is constant. Under the new lines, the query returns location 2 for `tint`, no attribute has shader_location 2, and creation returns an error. Its text says that vertex input tint reads location 2, but no vertex buffer attribute supplies it. With an attribute at location 2 in any of the buffers, the same shader passes.

I want to query GL_PROGRAM_INPUT on the linked program, because that reports what the shader really reads. Searching the module text for `in` declarations would be fragile, and it would also flag inputs that the compiler has dropped. The opposite check, that every attribute has a matching shader input, would be too strict: a buffer may reasonably carry data that one shader ignores. A returned error suits this better than a ContractStop, since check_bindings already returns one for a mismatch between program and descriptor. I keep the new check in its own function because check_bindings concerns the pipeline layout, while this one concerns the vertex buffers.

The main edge case is a pipeline that draws without vertex buffers and takes its positions from gl_VertexID, as the program's fullscreen passes probably do. A built-in input may appear among the active resources, but its location is -1, so the check skips it and such pipelines are still created. If a shader declares its own input and the descriptor has no vertex buffers at all, the loops find no attribute and the error is returned. A matrix input is looked up by its first location only. The new check runs after check_bindings, so a pipeline with both faults still reports the binding fault first.

A test should create a pipeline with one unsupplied input and check that the error contains the input's name and location. It should then add the missing attribute and expect success. A third case with only gl_VertexID and no vertex buffers should succeed, and a fourth should show that an unused extra attribute is accepted. It still has to be checked that no existing pipeline relies on the constant value of an unsupplied input, though that seems unlikely.

@@ -88,6 +88,36 @@
     return shader;
 }
 
+// Each input the vertex stage reads must be supplied by an attribute of some vertex buffer;
+// otherwise GL feeds it the same constant value for every vertex without an error.
+Result<void> check_vertex_inputs(GLuint program, const RenderPipelineDescriptor& desc) {
+    GLint inputs = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
+    for (GLint i = 0; i < inputs; ++i) {
+        const GLenum prop = GL_LOCATION;
+        GLint location = -1;
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, GLuint(i), 1, &prop, 1, nullptr, &location);
+        // Built-in inputs such as gl_VertexID have no location and need no buffer.
+        if (location < 0) {
+            continue;
+        }
+        bool supplied = false;
+        for (const auto& buffer : desc.vertex_buffers) {
+            for (const VertexAttribute& a : buffer.attributes) {
+                supplied = supplied || a.shader_location == GLuint(location);
+            }
+        }
+        if (!supplied) {
+            char name[256] = {};
+            glGetProgramResourceName(program, GL_PROGRAM_INPUT, GLuint(i), sizeof name, nullptr, name);
+            return fail(fmt::format("render pipeline \"{}\": vertex input {} reads location {}, but no vertex buffer "
+                                    "attribute supplies it",
+                                    desc.label, name, location));
+        }
+    }
+    return {};
+}
+
 // Each block and sampler must sit inside the namespace its pipeline layout provides.
 Result<void> check_bindings(GLuint program, const RenderPipelineDescriptor& desc) {
     const PipelineLayout& layout = *desc.layout;
@@ -184,6 +214,9 @@
     // Resource queries need a linked program, so bindings are checked only after a successful
     // link.
     if (auto checked = check_bindings(program.get(), desc); !checked) {
+        return fail(std::move(checked.error()));
+    }
+    if (auto checked = check_vertex_inputs(program.get(), desc); !checked) {
         return fail(std::move(checked.error()));
     }
     set_gl_label(GL_PROGRAM, program.get(), desc.label);
